Make `tarn_io_release` behave better while some clients are busy. Today it takes clients one at a time and waits for a running call on the first one it meets, so an idle client further on keeps the transport and can still start new calls through it. Clients with no call in progress should lose the transport straight away, before any waiting starts; busy ones should still finish their call first, and the returned count should mean the same. A thread freeing a client that a release is waiting on should also sleep during that wait instead of using processor time.

`tarn_io_release` exists so that an application can take a transport away from every registered client, and probably destroy the record afterwards. It loops over `pin_next_with`, which returns the first client in the registry whose `io` matches. For that client it enters the exchange guard, clears `io` under the short lock, and then searches again from the head. The result is correct, but the order of the work is poor as soon as one client has a call in progress.

The cause is that the search does not distinguish an idle client from a busy one. `pin_next_with` stops at the first match, and `serial.enter(c)` then blocks until that client's operation ends. Clients behind it in the list are not looked at during that time. They still hold `io`, so another thread can start a new exchange on any of them through a transport that the application is trying to retire.

Take a registry that lists C, B and A, all using the same `io`, where C is inside a thirty-second `post` and the other two are idle. Under the present lines, `pin_next_with` returns C and the release waits thirty seconds while B and A stay attached. If B starts a sixty-second call shortly before C finishes, the release then waits for most of that call too. With the new lines, the first walk clears `io` on B and A at once, `dropped` becomes 2, and C is pinned. When C's call ends its `io` is cleared, `dropped` becomes 3, the next walk finds nothing, and the function returns 3.

To recognise an idle client I use `pthread_mutex_trylock` on its `exchange_lock`. That lock is held for the whole of an operation, so getting it means that no call is running, and keeping it while `io` is cleared means that none can start in between. The documented lock order says the registry lock is never held while an `exchange_lock` is waited for. A trylock never waits, so doing it inside the registry walk respects that rule. The short lock is then taken after the exchange lock, which is the established order.

A simpler idea is to clear `io` on every client in one pass, whether or not it is busy. I reject it because the `io` member is the only sign of which clients still have to be waited for. Once it is null on a busy client, the release can no longer tell that a call is still inside the transport, and it could return while `post` is running. A busy client therefore keeps its `io` until the release owns its exchange guard.

Another idea is to pin all busy clients at the start and visit them in turn. The existing comment in `tarn_io_release` explains why that is dangerous: a running call may free another client from its transport, and that free waits for the other client's pins. If the release held that pin while waiting for the running call, the two would wait for each other. I keep the rule that only the client being waited for is pinned, and I repeat the walk before each wait, so a client that has become idle in the meantime is dropped without a wait of its own.

A client whose transport callback the current thread is inside needs separate treatment. Its `exchange_lock` is held by this very thread, so a trylock would report it as busy and it would be chosen for a wait. The present code skips the guard in that case and clears `io` directly. I move that test into the walk, so `drop_idle_pin_busy` handles such a client on the spot and never returns it. The loop body can then construct the guard unconditionally.

Clearing the member now happens in three situations, so I put it in one helper, `drop_io`, which checks `io` again under the short lock, stores null, calls `changed` and reports whether it did anything. The second check matters because setters take only the short lock and may install a different transport between the look and the store. In that case the new transport stays in place and the client is not counted. The `changed` call has to stay, since the version bump is what makes the next exchange copy the configuration again.

The second weakness is on the freeing side. `tarn_client_free_record` loops on `sched_yield` until `pins` reaches zero, and the comment there calls the release's stay a short visit. It is short only when the client is idle. When the release is waiting for that client's running call, the pin lasts as long as the call does, and the freeing thread spins for all of it. With the thirty-second `post` above, that is thirty seconds of a processor spent on yielding.

This change makes that case more typical, because a client is now pinned only when its exchange lock could not be had at once. I therefore replace the spin with a condition variable, `g_unpinned`, used with the registry lock. `registry_remove` unlinks the record and then waits under the same lock until `pins` is zero. Waiting releases the registry lock, so other clients can be registered, freed or walked meanwhile. No new walk can find the record once it is unlinked, so `pins` can only fall from then on.

For this to be free of lost wake-ups, `unpin` has to decrement `pins` while it holds the registry lock. Otherwise the last decrement and its broadcast could fall between the waiter's check and its sleep. I use a broadcast and not a signal because one condition variable serves every client, and a signal could wake a thread that waits for a different record. `unpin` must not touch the client after it unlocks, because the freeing thread may release the memory immediately. The accesses to `pins` stay `__atomic`, as the record's declaration requires.

`unpin` runs after the inner block has closed, so the guard of the visited client is gone and no short lock is held when the registry lock is taken. A release called from a transport callback does still hold the exchange lock of its own client at that point. That is acceptable, because no thread waits for an exchange lock while it holds the registry lock.

What a caller can notice is limited. A client that is idle when the release begins loses its transport sooner, so a call started on it during the wait probably gets `TARN_ENOIO`, where earlier it could still have gone out. The return value still counts the clients whose transport was dropped, and a null `io` still returns 0. A lock held for a moment by an operation that is just ending makes its client look busy, which costs only a brief wait. As before, an application that keeps reinstalling `io` during the release can prolong the loop.

A test should install one transport on three clients, block one of them inside `post`, and call the release from another thread. While the `post` is still blocked, the two idle clients should come to have a null `io` and the busy one should still have its own; after it is let go, the release should return 3. A second test should free the busy client while the release waits for it, and check that the free returns only after the `post` has ended. A third should release from inside a client's own callback and check that it returns without deadlock and counts that client.

@@ -4,7 +4,7 @@
 // store, and the exchange copies what it needs under the same lock, so the
 // setters may run on any thread at any time, even while an exchange of that
 // client is running; none of them records diagnostics.
-#include <sched.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,8 +20,10 @@
 
 // The registry of live clients: the default one and every one made by
 // tarn_client_new, linked through their reg_* members; tarn_io_release
-// walks it. Its lock guards the links only (see client.h for its order).
+// walks it. Its lock guards the links (see client.h for its order) and goes
+// with g_unpinned, which is broadcast when a client's last pin is dropped.
 pthread_mutex_t g_registry_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_unpinned = PTHREAD_COND_INITIALIZER;
 tarn_client *g_registry = nullptr;
 
 void registry_add(tarn_client *c) {
@@ -44,6 +46,11 @@
         if (c->reg_next != nullptr) c->reg_next->reg_prev = c->reg_prev;
         c->registered = false;
     }
+    // A tarn_io_release that pinned c while it was still linked may be
+    // waiting for c's running call: sleep until it is done with c. Nobody
+    // can pin c any more, and the registry is free for others meanwhile.
+    while (__atomic_load_n(&c->pins, __ATOMIC_ACQUIRE) != 0)
+        pthread_cond_wait(&g_unpinned, &g_registry_lock);
     pthread_mutex_unlock(&g_registry_lock);
 }
 
@@ -144,61 +151,84 @@
     // the call that runs the transport: it is left alone, as every other
     // call on c from there is refused.
     if (c == nullptr || c == &g_default || tarn_in_callback(c)) return;
-    registry_remove(c);
-    // A tarn_io_release that pinned it before it left the registry ends
-    // its short visit first.
-    while (__atomic_load_n(&c->pins, __ATOMIC_ACQUIRE) != 0) sched_yield();
+    registry_remove(c);  // returns once no tarn_io_release has it pinned
     tarn_client_fini(c);
     free(c);
 }
 
 namespace {
 
-// The next client that has io, pinned, or null when none has: found under
-// the registry lock, which guards the links only.
-tarn_client *pin_next_with(const tarn_io *io) {
-    tarn_client *found = nullptr;
+// Whether c has io at this moment; a setter may change it right after.
+bool has_io(const tarn_client *c, const tarn_io *io) {
+    TarnLock lock(c);
+    return c->io == io;
+}
+
+// Takes io away from c if c still has it; true when it did. The caller
+// holds c's exchange_lock or is inside c's own transport callback.
+bool drop_io(tarn_client *c, const tarn_io *io) {
+    TarnLock lock(c);
+    if (c->io != io) return false;
+    c->io = nullptr;
+    changed(c);
+    return true;
+}
+
+// One walk of the registry that waits for no call: io is dropped from every
+// client that is idle, and from one whose transport callback this thread is
+// inside; *dropped grows by their number. Returns the first client that has
+// io and is busy with a call, pinned, or null when there is none.
+tarn_client *drop_idle_pin_busy(const tarn_io *io, int32_t *dropped) {
+    tarn_client *busy = nullptr;
     pthread_mutex_lock(&g_registry_lock);
-    for (tarn_client *c = g_registry; c != nullptr && found == nullptr; c = c->reg_next) {
-        TarnLock lock(c);
-        if (c->io == io) found = c;
+    for (tarn_client *c = g_registry; c != nullptr; c = c->reg_next) {
+        if (!has_io(c, io)) continue;
+        if (tarn_in_callback(c)) {
+            if (drop_io(c, io)) ++*dropped;
+        } else if (pthread_mutex_trylock(&c->exchange_lock) == 0) {
+            // Only tried, never waited for, under the registry lock.
+            if (drop_io(c, io)) ++*dropped;
+            pthread_mutex_unlock(&c->exchange_lock);
+        } else if (busy == nullptr) {
+            busy = c;
+        }
     }
-    if (found != nullptr) __atomic_add_fetch(&found->pins, 1, __ATOMIC_ACQUIRE);
+    if (busy != nullptr) __atomic_add_fetch(&busy->pins, 1, __ATOMIC_ACQUIRE);
     pthread_mutex_unlock(&g_registry_lock);
-    return found;
-}
-
-// tarn_client_free waits until no tarn_io_release has its client pinned
-// before it releases the record.
+    return busy;
+}
+
+// Wakes a tarn_client_free that waits for c's pins (registry_remove). The
+// count falls under the registry lock so that the waiter cannot miss it; c
+// may be gone as soon as that lock is released.
 void unpin(tarn_client *c) {
-    __atomic_sub_fetch(&c->pins, 1, __ATOMIC_RELEASE);
+    pthread_mutex_lock(&g_registry_lock);
+    if (__atomic_sub_fetch(&c->pins, 1, __ATOMIC_RELEASE) == 0)
+        pthread_cond_broadcast(&g_unpinned);
+    pthread_mutex_unlock(&g_registry_lock);
 }
 
 }  // namespace
 
 int32_t tarn_io_release(const tarn_io *io) {
     if (io == nullptr) return 0;
-    // One client at a time: pinned under the registry lock, then dropped
-    // from under its own exchange lock with the registry lock released, so
-    // that a client's running call is never waited for while the registry
-    // is held. Only the client being waited for is pinned: a running call
-    // may free any other client from its transport (which waits for that
+    // Idle clients first, all in one walk, so that none of them starts
+    // another call through io while a busy one is waited for. Then one busy
+    // client at a time: pinned under the registry lock, then dropped from
+    // under its own exchange lock with the registry lock released, so that
+    // a client's running call is never waited for while the registry is
+    // held. Only the client being waited for is pinned: a running call may
+    // free any other client from its transport (which waits for that
     // client's pins) without the two waiting for each other. A dropped
-    // client no longer has io, so the search from the head ends.
+    // client no longer has io, so the walks from the head end.
     registry_default();
     int32_t dropped = 0;
-    while (tarn_client *c = pin_next_with(io)) {
+    while (tarn_client *c = drop_idle_pin_busy(io, &dropped)) {
         {
-            // An operation posting through io finishes first; from inside
-            // this client's own transport callback nothing is waited for.
-            TarnExchangeGuard serial;
-            if (!tarn_in_callback(c)) serial.enter(c);
-            TarnLock lock(c);
-            if (c->io == io) {
-                c->io = nullptr;
-                changed(c);
-                ++dropped;
-            }
+            // The operation posting through io finishes first. This is never
+            // a client whose callback this thread is in: the walk did those.
+            TarnExchangeGuard serial(c);
+            if (drop_io(c, io)) ++dropped;
         }
         unpin(c);
     }
